Toggle groups tell listeners about a change while it is still in progress. When one toggle displaces another, a listener can switch the new one off even in a group that forbids switching off, and a toggle undone by a listener still shows its mark and reports itself as on. A switch made without notification, or a layout placing an already-on toggle in a group, also raises onValueChanged on the displaced toggle. Listeners should hear about a displacement only once the values and marks are settled, and only values that still hold. Silent switches and layout loading should stay silent for the whole group.

The trouble starts in TurnedOn. To switch the other toggles off, it sets allowSwitchOff to true, calls SetIsOn(false) on the toggle that was on, and then puts the old value back. That call notifies by default, so onValueChanged listeners run while the flag is lifted. For that moment the group's rule does not hold, although the code running is exactly the code most likely to react by switching something else.

Take a group with allowSwitchOff false, holding A and B, with B on. The player switches A on, and B has a listener that calls SetIsOn(false) on A. Under the present lines, A already has isOn_ true when TurnedOn starts, and B goes off and invokes its listener. The listener's call on A passes the refusal, because allowSwitchOff is temporarily true, so A goes off as well. The group now has no toggle on, which its own setting forbids.

It gets worse when control returns to A's own SetIsOn. That function still works with its parameter on, which is true, so it activates A's graphic and invokes onValueChanged with true, although isOn_ is false by then. The mark is corrected at the next LateUpdate, which compares it with isOn_, but nothing corrects the listeners. Whatever page or setting hangs on A's event stays as if A were on.

The flag is lifted only because of how the refusal is written. SetIsOn(false) is refused when ActiveToggle() is the toggle itself, and while A displaces B both of them are on, so the displaced one may well be the first that ActiveToggle() finds. The rule really means that the last toggle that is on may not go off. If I ask whether another toggle of the group is on, B may go off because A is on already, and A may not go off once B is off. TurnedOn then has no need to touch allowSwitchOff.

With that condition the example comes out differently. A is on, B is switched off, and B's listener tries to switch A off. No other toggle is on, so the call returns without effect. A stays on, keeps its mark and then reports true. For an ordinary click on the active toggle the new condition refuses just as the present one does, because that toggle is the only one on.

The second part is the order of events. I want the values and marks of the group to be in their new state before the first listener runs. SetIsOn therefore updates its own mark right after isOn_, the others are switched off with notify as false, and only then are their events raised. Today A's mark appears after B's listeners have run, so a listener that looks at the marks sees B's gone and A's not yet there. A caller can notice this difference in order, and it is a wanted one.

Settling first does not stop a listener from starting a further change, so each report also has to be checked when it is due. Suppose B's listener switches B on again. That nested call displaces A, tells A's listeners false and B's listeners true, and returns. The outer call for A then finds isOn_ false while on is true and says nothing. Under the present lines it would announce true for a toggle that is off. The loop over the displaced toggles makes the same check and skips one that is on again.

One oddity remains: in that sequence A's listeners hear false without having heard true before it. I accept this, because the value is correct and a listener that applies what it receives ends up in the right state. The alternative is a queue that delays nested reports until the outermost change has finished. It would mean that SetIsOn called from a listener returns before its own listeners have run, which is a larger change for callers than this problem deserves.

The third part is silence. SetIsOn takes notify, but the present code does not pass it on to the group. With B on, calling SetIsOn(true, false) on A invokes nothing on A and still invokes onValueChanged(false) on B. Someone who restores a saved choice silently gets half of the events anyway. In the new code the silent path only switches the others off and never reaches TurnedOn, so neither A nor B raises anything. Code that relied on the displaced toggle's event after a silent switch would notice this, and other callers of the silent form should be checked for it.

Layout loading has the same gap. The comment in Toggle::Describe promises that loading a value does not raise onValueChanged, and for isOn on a toggle without a group that is true. The group property, however, goes through SetGroup, and there a toggle that is already on displaces the one that was on with full notification. Since a reference is applied after every node exists, a file that marks two toggles of one group as on probably raises an event during loading. The apply function now lets the toggle join as off and then switches it on with notify as false. The last one to join still wins, but quietly.

Calling SetGroup from code keeps its notification. A program that moves a toggle that is on into a group at run time causes a visible change in another toggle, and the listeners of that toggle need to hear about it. The joining toggle itself reports nothing, as today, since its value does not change. I spell this out in the comment there, because the layout path now differs from it deliberately.

Neither SetIsOn nor TurnedOn can get another parameter or a new member without changing declarations elsewhere, so the shared steps become small functions local to this file. One shows or hides the mark to match the value, and LateUpdate uses it too. One answers whether another toggle is on. One switches the others off silently and returns those it switched. They need only isOn, SetIsOn, graphic and toggles, which are public.

The loop that switches the others off still runs over a copy of the membership. Listeners no longer run inside it, but hiding a mark can deactivate an object that carries other components, and their OnDisable may do anything, including a call to SetGroup. The loop that raises the events runs over the returned list of handles, so listeners may change the membership freely there. A handle whose target is gone reads as empty and is skipped.

A test should use a group of two toggles that forbids switching off. It should check that a listener of the displaced toggle cannot switch the new one off, and that the new one's mark is already active when that listener runs. It should check that switching the displaced toggle back on from its listener leaves the other one off, unmarked and without a report of true. It should also check that SetIsOn(true, false) raises no event on either toggle, and that a layout with two toggles on in one group ends with one on and no event.

@@ -2,9 +2,10 @@
  * Turns pointer events and state changes into the looks, clicks and on/off values of controls.
  * Pointer handlers record the press and call ApplyLook, which works out the look again from the
  * current flags; LateUpdate calls it too, so a change in a canvas group above shows without any
- * notice. Toggles and their group call each other: SetIsOn reports a switch-on to the group, which
- * calls SetIsOn(false) on the others. The Describe functions bind these members to named
- * properties.
+ * notice. Toggles of a group change together: switching one on first brings the values and marks
+ * of the whole group into their new state, and only then are listeners told, each toggle's with
+ * the value it still has. A switch made with notify as false is silent for the whole group, and so
+ * is joining a group from a layout. The Describe functions bind these members to named properties.
  */
 #include "engine/ui/widgets.h"
 #include "engine/layout/properties.h"
@@ -96,17 +97,58 @@
 
 // ---- toggles
 
+namespace {
+
+// Shows or hides the check mark to match the toggle's value.
+void ShowMark(const Toggle& t) {
+  if (!t.graphic) return;
+  Object* mark = t.graphic->gameObject();
+  if (mark->activeSelf() != t.isOn()) mark->SetActive(t.isOn());
+}
+
+// Whether a toggle of the group other than the given one is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+  const auto& all = group.toggles();
+  return std::any_of(all.begin(), all.end(),
+                     [toggle](const Handle<Toggle>& t) { return t && t.get() != toggle && t->isOn(); });
+}
+
+// Switches the group's other toggles off without telling their listeners, and returns the ones
+// that were on, so that the caller can tell them once the group is settled. `on` must be on
+// already: a group that forbids switching off would refuse to let its last toggle go.
+std::vector<Handle<Toggle>> SwitchOffOthers(const ToggleGroup& group, const Toggle* on) {
+  std::vector<Handle<Toggle>> displaced;
+  // Iterates over a copy because hiding a mark disables the components under it, which may change
+  // the membership through SetGroup.
+  for (auto& t : std::vector<Handle<Toggle>>(group.toggles()))
+    if (t && t.get() != on && t->isOn()) {
+      t->SetIsOn(false, false);
+      displaced.push_back(t);
+    }
+  return displaced;
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
   if (on == isOn_) return;
-  // A group that forbids switching off refuses this for its active toggle, so clicking that one
-  // changes nothing.
-  if (!on && group_ && !group_->allowSwitchOff && group_->ActiveToggle() == this) return;
-  // Set before the group is told, so listeners of the toggles being switched off already see this
-  // one on.
+  // A group that forbids switching off refuses this for the only toggle that is on, so clicking
+  // that one changes nothing. A toggle being displaced is not refused, because the one that takes
+  // its place is on already.
+  if (!on && group_ && !group_->allowSwitchOff && !AnotherIsOn(*group_, this)) return;
+  // The value and the mark are set before the group is told, so listeners of the toggles being
+  // switched off already see this one on.
   isOn_ = on;
-  if (on && group_) group_->TurnedOn(this);
-  if (graphic) graphic->gameObject()->SetActive(on);
-  if (notify) onValueChanged.Invoke(on);
+  ShowMark(*this);
+  if (on && group_) {
+    if (notify)
+      group_->TurnedOn(this);
+    else
+      SwitchOffOthers(*group_, this);
+  }
+  // A listener of a displaced toggle may have switched this one off again. That call has told the
+  // listeners what they need to know, and the value of this one no longer holds.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -114,7 +156,8 @@
   group_ = g;
   if (g) {
     g->Register(this);
-    // A toggle that joins while on displaces the one that was on.
+    // A toggle that joins while on displaces the one that was on, whose listeners are told. Its
+    // own value does not change, so its own listeners are not.
     if (isOn_) g->TurnedOn(this);
   }
 }
@@ -126,7 +169,7 @@
 
 void Toggle::LateUpdate() {
   Selectable::LateUpdate();
-  if (graphic && graphic->gameObject()->activeSelf() != isOn_) graphic->gameObject()->SetActive(isOn_);
+  ShowMark(*this);
 }
 
 void Toggle::OnDestroy() {
@@ -149,16 +192,12 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* on) {
-  // Iterates over a copy because SetIsOn runs listeners, which may change the membership through
-  // SetGroup.
-  for (auto& t : std::vector<Handle<Toggle>>(toggles_))
-    if (t && t.get() != on && t->isOn()) {
-      // Switching the others off is allowed even when the group forbids switching off.
-      bool keep = allowSwitchOff;
-      allowSwitchOff = true;
-      t->SetIsOn(false);
-      allowSwitchOff = keep;
-    }
+  // The others are all off before the first listener runs, and allowSwitchOff keeps its value
+  // throughout, so a listener can neither see the group half changed nor empty a group that
+  // forbids it. Listeners may change the membership, since the loop runs over its own list.
+  for (auto& t : SwitchOffOthers(*this, on))
+    // A listener may have switched this toggle on again; then being off is no longer true.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
 }
 
 
@@ -178,7 +217,8 @@
 void Button::Describe(ClassBuilder<Button>& b) { b.Base<Selectable>().EventField("onClick", &Button::onClick); }
 
 void Toggle::Describe(ClassBuilder<Toggle>& b) {
-  // Applying isOn passes notify as false, so loading a value does not raise onValueChanged.
+  // Applying isOn passes notify as false, so loading a value does not raise onValueChanged, neither
+  // on this toggle nor on one that it displaces in its group.
   b.Base<Selectable>()
       .Field("graphic", &Toggle::graphic)
       .Accessor<bool>("isOn", PropKind::Bool, [](Toggle& t, bool on) { t.SetIsOn(on, false); },
@@ -192,8 +232,15 @@
   // Goes through SetGroup so that the toggle is also registered; a reference that does not resolve
   // leaves the group unchanged.
   group.apply = [](Component& c, const PropValue& v, Binder& bd) {
-    if (auto* g = props::Resolve<ToggleGroup>(std::get<std::vector<RefPath>>(v).at(0), bd, "group"))
-      static_cast<Toggle&>(c).SetGroup(g);
+    auto* g = props::Resolve<ToggleGroup>(std::get<std::vector<RefPath>>(v).at(0), bd, "group");
+    if (!g) return;
+    auto& t = static_cast<Toggle&>(c);
+    // SetGroup tells the listeners of a toggle that is displaced, which loading must not do. So
+    // the toggle joins as off and gets its value back with notify as false.
+    const bool on = t.isOn_;
+    t.isOn_ = false;
+    t.SetGroup(g);
+    t.SetIsOn(on, false);
   };
   group.get = [](const Component& c) {
     auto* g = static_cast<const Toggle&>(c).group();
